Pressing Cancel in the progress window while a build is still saving, compiling or linking has no visible effect today. The build carries on through the link and towards the module, and the window even says "Linking Program" while the compiler runs. A Cancel pressed during those steps should end the build once the step under way is over, before the board setup or the module is touched. The status list should say after which step it stopped and that no program was sent. The progress window should name the save and compile steps, and acknowledge the Cancel. A failed compile should still end the build as it does now.

CancelBuild only calls RequestCancel on the worker, and its comment says that the worker notices the request at its next CheckCancel. The gap is in Build: between the check for an empty path and the board setup there is no CheckCancel at all. CompileSource runs, LinkProgram runs, and then the project's board file is read and handed to SharedSimulatedBoard, whatever the user has asked for in the meantime.

The first CheckCancel after that is probably inside the connection, while it waits for the module. By then the port is in use and the module may already have been contacted. Someone who cancels during the compile most likely wants the module left alone, so this is the wrong moment to notice the request.

The progress text makes it worse. Build sets "Linking Program" before it calls CompileSource, so the window names the wrong step during the compile. StartWorker clears the text before showing the window, so the window opens with no step named. After a click on Cancel nothing in CancelBuild changes the window either, and the user cannot tell whether the click was taken.

Take a project whose current file is Blink.java, with Cancel pressed halfway through the compile. Under the present lines the window shows "Linking Program", the compile succeeds, the linker is made, and a configured board file replaces the simulated board's setup. Under the new lines the window shows "Compiling Program" and then "Cancelling". When CompileSource returns false, the check right after it throws, so LinkProgram is not called and the board setup is not replaced.

In that case the status list gets "[Info] Cancelled after compiling. No program was sent to the module.", followed by the cancel error that BuildAndDownload reports already. I write the info line first and rethrow, so the error takes the same route as any other build error. The catch in BuildAndDownload resets the connection and the linker before it reports, which is exactly what a cancelled build needs. A Cancel noticed after the link therefore also leaves no linker behind for the session.

I look at Cancel in three spots: after the save, after a successful compile and after the link. The last one sits before the board file is read, because SetSetup is the first thing in Build that changes the simulated board or the module. A single check there would be enough to protect the board and the module, but a Cancel during the compile would then still wait for a link that nobody wants.

The checks belong in Build and not in CompileSource. CompileSource with explicit options is declared to run on any thread, and the controller's own CheckCancel goes through LinkThread::Current() for every thread that is not the UI thread. Build has the LinkThread in its hand, so calling thread.CheckCancel() there needs no assumption about who is calling.

Stopping the compiler in the middle would be quicker still, but the compiler calls take a command line, a folder and a time limit, with no way to interrupt them. Leaving a compile to finish on its own thread while the build gives up would let a second build meet it in the warm compiler. Letting the current step finish is the safe limit of what this file can do, and it is the reason why the window has to acknowledge the click.

For that acknowledgement CancelBuild sets the progress text to "Cancelling" after the request. It can use forms there, because a worker exists only after StartWorker has already used the same progress form. When no worker runs, CancelBuild still does nothing. One small race remains: a step text that the worker sent just before the click may arrive just after it and replace "Cancelling". The request itself stands, so only the display is affected until the next check.

I set the first step's text in StartWorker instead of sending it from the worker. The window then opens with "Saving Files" in place, and no late message from the worker can overwrite a very early "Cancelling" with the save step. Of the three step texts the worker itself sends only the compile and link texts, each after the check that precedes it, so a build that is about to stop does not announce a further step.

A compile that fails while Cancel is pending needs a decision. I keep the early return ahead of the check, so the build ends with the compiler's messages and without a cancel error, just as it does now. The user has the diagnostics, nothing was linked, and a second explanation would only distract from them.

The wording of the info line has to hold for Resume Debug as well, which runs through the same Build but keeps the program already on the module. "No program was sent to the module" is true in both cases. A sentence claiming that the module is unchanged would promise more than Build knows, since StartWorker has ended the previous debugging before the worker starts.

The step names live beside StageText in the unnamed namespace, as a small enum with two functions, one for the progress text and one for the status line. Reusing TDownloadStage is not an option, because that type belongs to the download sequence, and StageText shows the reset text for every stage other than Downloading. No declaration outside this file has to change. The comment in CancelBuild and the one above the error cleanup are extended to match the new behaviour.

A test should use a compiler slow enough to press Cancel during the compile, then check that the info line names compiling, that the cancel error follows it, and that neither a linker nor a connection is left. With a board file configured, the simulated board's setup should be the one from before. A second test should cancel during a compile that fails and find only the diagnostics. A build without Cancel should still reach the download, with "Compiling Program" shown ahead of "Linking Program".

@@ -5,7 +5,9 @@
  * project's board setup, opens a TSXComm and downloads. The worker's linker and connection collect
  * in `result`, published under resultMutex. WorkerFinished then moves them into the session on the
  * UI thread and starts debugging or marks the program running. Methods test OnWorker so that
- * worker calls are posted to the UI thread or sent to LinkThread::Current().
+ * worker calls are posted to the UI thread or sent to LinkThread::Current(). Build looks at Cancel
+ * after saving, after compiling and after linking, so a build cancelled by then leaves the board
+ * setup and the module alone.
  */
 #include "TBuildController.h"
 #include "TBuildControllerDebugOwner.h"
@@ -52,6 +54,52 @@
     return stage == TDownloadStage::Downloading ? "Downloading Program" : "Resetting Corvane";
 }
 
+// The steps of a build that come before the board setup and the module, in their order.
+enum class TPrepareStep { Saving, Compiling, Linking };
+
+// What the progress window shows while the step runs.
+const char* PrepareStepText(TPrepareStep step)
+{
+    switch (step) {
+    case TPrepareStep::Saving:
+        return "Saving Files";
+    case TPrepareStep::Compiling:
+        return "Compiling Program";
+    case TPrepareStep::Linking:
+        return "Linking Program";
+    }
+    return "";
+}
+
+// The step's name inside a status line.
+const char* PrepareStepName(TPrepareStep step)
+{
+    switch (step) {
+    case TPrepareStep::Saving:
+        return "saving";
+    case TPrepareStep::Compiling:
+        return "compiling";
+    case TPrepareStep::Linking:
+        return "linking";
+    }
+    return "";
+}
+
+// Shown from the click on Cancel until the worker notices the request.
+constexpr const char* kCancellingText = "Cancelling";
+
+// Ends the build here when Cancel was requested during the step that is now over. The status list
+// says how far the build came; the error goes on to BuildAndDownload, which reports it.
+void CheckCancelAfter(LinkThread& thread, TPrepareStep step)
+{
+    try {
+        thread.CheckCancel();
+    } catch (const EError&) {
+        StatusMessage("[Info] Cancelled after %s. No program was sent to the module.", PrepareStepName(step));
+        throw;
+    }
+}
+
 } // namespace
 
 // The window is the QObject parent, so the controller is destroyed with it; the session works over
@@ -265,9 +313,13 @@
 
 void TBuildController::CancelBuild()
 {
-    // Only a request: the worker notices it at its next CheckCancel.
-    if (worker)
-        worker->RequestCancel();
+    // Only a request: the worker notices it at its next CheckCancel, which comes after saving,
+    // compiling or linking, or later while it works with the module.
+    if (!worker)
+        return;
+    worker->RequestCancel();
+    // A compile or link under way runs to its end, so the window says that the Cancel was taken.
+    forms->ProgressForm->ProgressText->setText(kCancellingText);
 }
 
 void TBuildController::StartWorker(bool debug, bool skipDownload)
@@ -301,7 +353,9 @@
     result = TBuildResult();
     worker = thread;
     progress->ProgressBar->setValue(0);
-    progress->ProgressText->clear();
+    // The first step is named here and not by the worker, whose text could arrive after an early
+    // Cancel and hide its answer.
+    progress->ProgressText->setText(PrepareStepText(TPrepareStep::Saving));
     progress->ShowCentred();
     view.UpdateActions();
     // Started last, once the result, worker pointer and progress window are all in place.
@@ -347,7 +401,8 @@
     try {
         Build(thread, options);
     } catch (const EError& error) {
-        // After an error the session is handed no connection and no linker.
+        // After an error the session is handed no connection and no linker; a Cancel arrives here
+        // as an error too, also when the link was already done.
         result.connection.reset();   // closes the port
         result.linker.reset();
         error.ReportError();
@@ -375,12 +430,21 @@
         return;
     if (path.isEmpty())
         throw EError(IDE, 5);
-    thread.SetStage("Linking Program");
-    // CompileSource returns true on failure.
+    CheckCancelAfter(thread, TPrepareStep::Saving);
+
+    thread.SetStage(PrepareStepText(TPrepareStep::Compiling));
+    // CompileSource returns true on failure. A failed compile ends the build with its own messages,
+    // even when Cancel was requested meanwhile.
     if (CompileSource(source, options))
         return;
+    CheckCancelAfter(thread, TPrepareStep::Compiling);
+
+    thread.SetStage(PrepareStepText(TPrepareStep::Linking));
     // From here the host's Linker() on this thread is the build's own.
     result.linker = LinkProgram(path.toStdString(), options);
+    // The last look at Cancel before the build changes anything outside its own result.
+    CheckCancelAfter(thread, TPrepareStep::Linking);
+
     // The project's board is in place before the program starts; a real module ignores it.
     if (!options.boardFile.empty())
         SharedSimulatedBoard()->SetSetup(std::make_shared<const BoardSetup>(ReadBoardFile(options.boardFile)));
